The window click test accepts some clicks it should reject. If one mouse click also arrives as a second finger after the first has landed, the run still passes. A camera ray that points away from the quad can also count as hitting it. Both should count as a wrong click and exit with 2, with duplicate fingers described on stderr, so that input and camera regressions do not pass unnoticed.

ClickProbe acts on a Began touch only while `landed` is false. After that, another finger landing matches no branch, so nothing remembers it. The main loop then judges the click by `probe.id`, the distance to the target and `hitQuad`, all of which describe the first finger. The input bridge promises that the mouse is finger 0 and that its touch-synthesised twins are dropped, yet this test would catch a broken promise only if the twin happened to land first.

The second weakness is in the ray test. `along` is the signed distance to the plane of the quad, and `ray.at(along)` accepts a negative distance without complaint. Taking `kQuadCentre.z` as 6, a ray from z 0 with a `direction.z` of -0.5 gives an `along` of -12. The resulting point lies on the quad's plane but behind the ray's origin. If its x and y fall within `kQuadHalf` of the centre, `hitQuad` is true today. Requiring `along > 0` makes it false, while a ray that really points at the quad keeps a positive distance and its present result. A `direction.z` of zero needs no separate guard, because the infinite or NaN coordinates it produces fail the x and y bounds anyway.

For duplicates, I count each landing after the first and keep the id and position of the earliest one. Suppose finger 0 lands on the target and finger 1 lands at the same spot in the same frame. Today finger 1 is ignored, and the click passes with id 0. With the count, `extraLandings` is 1, stderr names finger 1 and its position, and the program returns 2. Checking `touches().size()` in the main loop would be shorter, but it only sees the frame in which the click completes, so a twin that had already lifted could be missed. Counting in `update()` covers the frames in between.

The count is read once, when the first finger has both landed and lifted. The probe goes through the whole touch list before the loop looks at it, so a twin that lands in the same frame as the lift is still counted, whatever the order of the list. Landings after that frame are not judged, because the run has moved on to the resize and the back key by then, and I do not want to constrain what the driving script does with the pointer in those steps.

The CLICK line keeps its text and is still printed before the verdict, since the script probably matches on it. The explanation goes to stderr instead. Exit code 2 already means that the click came wrong, so neither case needs a new code. A normal single click leaves `extraLandings` at 0 and has the quad in front of the camera, so it should pass as before. This program is itself the test, so the new conditions are what pins the behaviour down.

@@ -37,6 +37,14 @@
     void update() override {
         Engine& e = engine();
         for (const Touch& t : e.input().touches()) {
+            if (t.phase == TouchPhase::Began && landed) {
+                // One mouse click is one finger: a further landing is a duplicate of it.
+                if (extraLandings == 0) {
+                    extraId = t.id;
+                    extraPosition = t.position;
+                }
+                ++extraLandings;
+            }
             if (t.phase == TouchPhase::Began && !landed) {
                 landed = true;
                 id = t.id;
@@ -44,7 +52,9 @@
                 Ray ray = Camera::main(world())->screenPointToRay(t.position, e.screen());
                 float along = (kQuadCentre.z - ray.origin.z) / ray.direction.z;
                 glm::vec3 p = ray.at(along);
-                hitQuad = std::abs(p.x - kQuadCentre.x) <= kQuadHalf && std::abs(p.y - kQuadCentre.y) <= kQuadHalf;
+                // A ray pointing away from the quad meets its plane too, but behind the origin.
+                hitQuad = along > 0 && std::abs(p.x - kQuadCentre.x) <= kQuadHalf &&
+                          std::abs(p.y - kQuadCentre.y) <= kQuadHalf;
             }
             if (t.phase == TouchPhase::Ended && landed && t.id == id) lifted = true;
         }
@@ -52,6 +62,10 @@
     bool landed = false, lifted = false, hitQuad = false;
     int id = -1;
     glm::vec2 position{0};
+    // Landings after the first one; the id and position are those of the earliest of them.
+    int extraLandings = 0;
+    int extraId = -1;
+    glm::vec2 extraPosition{0};
 };
 
 bool isQuadColour(const unsigned char* p) { return p[0] > 240 && p[1] < 30 && p[2] > 240; }
@@ -114,11 +128,16 @@
         }
         if (probe.landed && probe.lifted && !clicked) {
             clicked = true;
+            bool alone = probe.extraLandings == 0;
+            if (!alone) {
+                std::fprintf(stderr, "one click landed %d extra finger(s), the first as finger %d at %g %g\n",
+                             probe.extraLandings, probe.extraId, probe.extraPosition.x, probe.extraPosition.y);
+            }
             std::printf("CLICK finger %d at %g %g, hit %d\n", probe.id, probe.position.x, probe.position.y,
                         probe.hitQuad ? 1 : 0);
             std::fflush(stdout);
             bool atTarget = glm::length(probe.position - target) <= 1.5f;
-            if (probe.id != 0 || !atTarget || !probe.hitQuad) return 2;
+            if (probe.id != 0 || !atTarget || !probe.hitQuad || !alone) return 2;
         }
         if (clicked && !resized && engine.screen().width == 800 && engine.screen().height == 450) {
             resized = true;
